When two runs work in the same output folder, clearing the leftover of a killed run can delete the work folder that another run has just created and locked under the same name, so that run loses the vehicle it is sorting. Clearing leftovers, both at the start of a run and when a vehicle is claimed, must only remove the folder whose lock was actually obtained.

The `EEXIST` branch of the constructor and the loop in `removeLeftovers` do the same thing: they call `lockFolder(path)`, treat a valid descriptor as proof that the folder is abandoned, and call `removeAll(path)`. The proof has a hole. `openLocked` first opens the path and then takes the lock, so the lock belongs to the folder that was opened, while `removeAll` works on whatever the name refers to by then. The two can differ, because work folders of the same vehicle reuse one name.

Take a leftover with inode 100. Run B holds its lock and is clearing it when run A opens the same path. B removes the folder, closes its descriptor, creates a new folder with inode 200 and locks that one. A's lock attempt on inode 100 now succeeds, since nobody holds it any more. Under the present lines A calls `removeAll(path)` and wipes inode 200, which B is using. With the check in place, `stillThere` compares 100 with 200, returns false, and nothing is removed. In the constructor A then goes round again, gets `EEXIST`, fails to lock inode 200, finds the path accessible and throws `EBUSY`, which is the documented answer when another run holds the vehicle.

A single `stillThere` test in front of `removeAll` would close that case but not a smaller one. `removeAll` promises to persist while files keep appearing, so it probably looks at the path again between passes. If B creates its folder right after A's pass has succeeded, such a look would find B's folder and delete it as well. I therefore want the identity check to be the loop condition itself, repeated before each pass against the descriptor that is still open. While that descriptor is open, its inode number cannot be given to a new folder, so the comparison is reliable. `removeAll` has no descriptor, and `Interruption.cpp` calls it with only a path, so I leave its signature and behaviour alone.

Both places need the same sequence of lock, checked removal and close, so I put it in one local helper, `removeUnheld`, which returns false when the lock cannot be taken. The constructor still uses `access` to tell a held folder from one that has vanished, and throws `EBUSY` only for the former. `removeLeftovers` ignores the result, because a folder that is held or gone is simply skipped there. The number of passes is limited to 100, so a folder that cannot be deleted does not block the run forever.

The case of a folder that a run has created but not yet locked stays as it is: its inode matches, so it is removed, and its creator has to notice that. A test should pin down that an unlocked leftover with files in it is removed by both paths, and that a locked one survives and gives `EBUSY` in the constructor. The interleaving itself is hard to force without a hook between opening and locking, so it probably has to be checked by reasoning or by a stress run with several processes.

@@ -35,6 +35,22 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Removes the work folder at `path` unless a running program holds it; false when it cannot be
+// locked (held, or gone). The lock is on the folder that was opened, and another run may have removed
+// that one and made its own under the same name since: each pass checks that the name still stands
+// for the locked folder, so that the other run's folder is left alone.
+bool removeUnheld(const QByteArray& path) {
+    const int held = lockFolder(path);
+    if (held < 0)
+        return false;
+    const std::filesystem::path folder(path.toStdString());
+    std::error_code error;
+    for (int attempt = 0; attempt < 100 && stillThere(held, path); ++attempt)
+        std::filesystem::remove_all(folder, error);
+    ::close(held);
+    return true;
+}
+
 } // namespace
 
 WorkFolder::WorkFolder(const QString& out, const QString& name, Interruption& interruption)
@@ -56,17 +72,11 @@
         if (!running)
             throw std::system_error(EINTR, std::generic_category());
         if (error == EEXIST) {
-            const int held = lockFolder(path);
-            if (held < 0) {
-                if (::access(path.constData(), F_OK) == 0)
-                    throw std::system_error(EBUSY, std::generic_category());
-                continue; // removed meanwhile
-            }
             // A leftover of a killed run, or a folder just made by a run that has not locked it yet:
             // removed either way, and that run finds it gone once it holds its lock.
-            removeAll(path);
-            ::close(held);
-            continue;
+            if (!removeUnheld(path) && ::access(path.constData(), F_OK) == 0)
+                throw std::system_error(EBUSY, std::generic_category());
+            continue; // removed, here or by another run
         }
         if (error != 0)
             throw std::system_error(error, std::generic_category());
@@ -121,11 +131,7 @@
                                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(folder.filePath(name));
-        const int lock = lockFolder(path);
-        if (lock < 0) // held by a running program, or gone
-            continue;
-        removeAll(path);
-        ::close(lock);
+        removeUnheld(path); // skipped when held by a running program, or gone
     }
 }
 
